When CountHistogram rejects its arguments, the exception text does not show what was passed. A wrong channel gives only the permitted range. A negative size and a picture without pixel data give the same sentence, so the cause cannot be told from a log. The text should include the rejected channel, or the layout fault together with width, height and stride. What is accepted must not change.

CountHistogram makes two checks before it counts, and both throw std::invalid_argument with a fixed string. The channel check says "histogram channel must be 0..3" and drops the value it has just compared. The layout check joins three different faults in one condition: a negative width, a negative height, and a null bits pointer on a picture that does have pixels. All three end in "picture layout is not valid". The dialog passes member variables for picture and channel, and the stretch tables pass a channel variable, so the call alone does not reveal the bad value either.

The information is at hand where the exception is thrown, so the remedy is to put it in the text. I keep std::invalid_argument and both conditions as they are, and I keep each present sentence as the start of the new one, so a search for the old wording still finds it. A test that compares the whole text for equality would notice the difference; the existing tests probably check the exception type at most, but that still has to be checked. I could split the layout condition into several throws, but then the rule about what is accepted would be spread over several statements. Building the text in small helpers in the unnamed namespace leaves that rule in one place, and the strings are only assembled once a call has already failed.

With channel 4, the present text is "histogram channel must be 0..3"; the new one is "histogram channel must be 0..3, got 4". With a null bits pointer, width 640, height 480 and stride 1920, the present text is "picture layout is not valid". The new one continues with ": no pixel data (width 640, height 480, stride 1920)". If bits is set but the width is -4, the height 10 and the stride 12, the present text is the same as for the null pointer, whereas the new one says "negative width (width -4, height 10, stride 12)".

The order of the cases matters. A negative size has to be tested first, because the null pointer only counts as a fault when both dimensions are positive. Once neither dimension is negative, the condition in CountHistogram leaves missing pixel data as the one remaining cause, so the last branch needs no test of its own. If both dimensions are negative, the text names both. The stride is printed although no check looks at it, since it helps to recognise which plane was passed; a comment should say so, or a reader could take it for the reason. If the channel and the layout are both wrong, the channel is still reported first and alone.

A test should pin down that channels -1 and 4 appear in the text, and that each layout fault yields its own wording with the three numbers. It should also confirm that a picture of width 0 and height 10 with null bits still passes the checks, while width 0 with height -10 is rejected as a negative height. The only other thing needed is the standard string header, for std::string and std::to_string.

@@ -9,9 +9,33 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kovis {
 namespace {
+
+// The text for a rejected channel, with the value that was passed.
+std::string ChannelError(int channel) {
+    return "histogram channel must be 0..3, got " + std::to_string(channel);
+}
+
+// The text for a picture that CountHistogram has rejected: which fault it has, then its layout.
+// The stride is not checked; it is printed only to help recognise the plane.
+std::string LayoutError(const ConstPixelPlane& picture) {
+    std::string text = "picture layout is not valid: ";
+    if (picture.width < 0 && picture.height < 0)
+        text += "negative width and height";
+    else if (picture.width < 0)
+        text += "negative width";
+    else if (picture.height < 0)
+        text += "negative height";
+    else
+        text += "no pixel data";  // the one fault left when neither dimension is negative
+    text += " (width " + std::to_string(picture.width);
+    text += ", height " + std::to_string(picture.height);
+    text += ", stride " + std::to_string(picture.stride) + ")";
+    return text;
+}
 
 using Counts = std::array<std::int64_t, 256>;
 
@@ -82,10 +106,10 @@
 }  // namespace
 
 ChannelHistogram CountHistogram(ConstPixelPlane picture, int channel, bool except0, const KernelPolicy& policy) {
-    if (channel < 0 || channel > kAllChannels) throw std::invalid_argument("histogram channel must be 0..3");
+    if (channel < 0 || channel > kAllChannels) throw std::invalid_argument(ChannelError(channel));
     // A null pointer is accepted only for a picture without pixels, where no row is read.
     if (picture.width < 0 || picture.height < 0 || (picture.width > 0 && picture.height > 0 && !picture.bits))
-        throw std::invalid_argument("picture layout is not valid");
+        throw std::invalid_argument(LayoutError(picture));
     ChannelHistogram result;
     std::mutex merge;
     int height = picture.width > 0 ? picture.height : 0;
